A text line that begins with the boundary but is no delimiter, such as the delimiter of a nested multipart whose boundary extends the outer one, cuts the part's text into several small writes. The scanner withholds the start of the line, releases it in a write of its own and then begins another run. When one input holds such a line up to the byte that rules it out, the line should stay inside the surrounding run. The same should hold for a first line that needs no line break before it. The part bytes, their order and the delimiters found must stay the same.

The purpose of `ScanIdle` is to give long runs of part text to the writer in one call. Today it gives up on that as soon as it has matched the whole pattern. It delivers everything before the candidate, copies the line break and the boundary into `held_`, sets `State::kAfterBoundary` and returns. Whether the line really is a delimiter is decided afterwards in `Scan`, one byte at a time, through `TakeRestByte`.

When the verdict is `RestOutcome::kNotDelimiter`, `Scan` calls `ReleaseWithheld`, so the withheld bytes go out as a separate write, and the rest of the text starts a new run. The cause is the order of the steps: the run is handed over before the line has been judged, even when the bytes that settle the question are already in the same input.

This is not an exotic case. Mail generators probably often build an inner boundary by adding a suffix to the outer one, and then each inner delimiter line looks like a candidate to the outer scanner. The parser passes a child's writer to `Scan`, so the child receives its own delimiter lines in fragments and has to carry a candidate across calls that it could otherwise have read in one piece.

Take the boundary `b1` and the 24-byte input `one\r\n--b1_a\r\ntwo\r\n--b1\r\n`. At present the writer is called three times: with the 3 bytes `one`, with the 6 withheld bytes `\r\n--b1`, and with the 7 bytes `_a\r\ntwo`. With the line judged in place, `TakeRestByte` rejects the `_` at index 9, the search goes on from there, and the writer is called once with the 16 bytes up to the third CR LF. The delimiter at the end is then found as before, and `step.used` is 24 in both cases.

I want `ScanIdle` to drive `TakeRestByte` itself over the bytes that are available. The alternative is a free function that classifies the rest of a line, but it would repeat the rules for the dashes, the white space and the line end, and the two copies could drift apart. Another alternative is to join the withheld bytes with the text that follows in a buffer, but that copies part text only to repair a cut that need not happen. Reusing `TakeRestByte` also means that `state_` and `closing_` already hold the right values if the input ends in the middle of the line.

There are three outcomes after a complete boundary. A rejected line resets the state with `DropWithheld` and the loop continues, with `runStart` untouched, so the line simply becomes part of the run. A line that is still open when the input ends is copied into `held_` up to `length`, exactly the bytes that would be withheld there today. For a finished delimiter I stop at its LF and leave that byte to `Scan`, because `Scan` fills in `step` and `ScanIdle` has no access to it. That keeps the reporting of a complete line in one place and leaves the signature of `ScanIdle` alone.

The place where the search resumes needs care. The byte that rules a line out can itself be an LF, as in `\n--b1-\n--b1\n`, where the LF follows a single dash and begins the real delimiter. Resuming at the settling byte, not after it, keeps that LF in view. It also skips nothing, because an LF always settles a candidate, so none can lie between the boundary and the settling byte.

The first line of a multipart body is the second source of cuts. After `StartAfterLineBreak` the scanner is in `State::kMatching` with nothing withheld, and `Scan` copies the matching bytes one at a time. For `--b1_a\r\nx` in that state, the writer now gets the 4 bytes `--b1` and then the 5 bytes `_a\r\nx`. I send this case to `ScanIdle` as well, where the first candidate is the line itself, without an LF in front of it, and the same input becomes one write of 9 bytes. An empty `held_` is enough to recognise the case, because a candidate that began with a line break, or that was carried over from an earlier call, has at least one byte in it.

Judging before writing changes one internal detail: `state_`, and possibly `matched_` or `closing_`, are already set when `Deliver` runs. If the writer returns a code, `position` is at the start of the candidate and its bytes are not consumed, so the state must go back to idle. Hence the `DropWithheld` call on that path, which leaves the scanner as it is left today after such an error.

Callers can notice two things. There are fewer and longer writes, which is the aim. When a writer fails, `step.used` still counts the bytes up to the end of those handed to it, but that end can lie further on. If the writer rejects its first call on the 24-byte example, `used` is 3 today and becomes 16. That agrees with the documented meaning of the field, and I see no reason for the parser to depend on where a run is cut, although its error handling is worth a quick check.

A candidate that crosses from one input to the next still has to be withheld, and if it turns out to be text it is still released in a write of its own. Its beginning is no longer in the caller's buffer, so joining it to the run would need a copy. The byte-wise matching in `Scan` therefore remains for those candidates.

Tests should count writes as well as compare text: one write of 16 bytes for the first example, and one write of 9 bytes for the line-start example. They should also cover the LF after a single dash, a delimiter with padding and with closing dashes, and a writer that fails just before a delimiter. Cutting these inputs at every position and comparing the joined text with the uncut result pins down that only the grouping of the writes differs.

@@ -114,18 +114,29 @@
 }
 
 // The fast path: looks from LF to LF for one followed by the pattern and
-// hands everything before the candidate to the part in one write.
+// judges that line where it lies, up to the byte that settles it or the end
+// of the input. A line ruled out stays in the run; everything before a
+// delimiter, or before a candidate that is still open, goes to the part in
+// one write. In state kMatching, with nothing withheld, the run begins at the
+// start of a line, and its first candidate has no line break of its own.
 uint32_t BoundaryScanner::ScanIdle(const uint8_t* data, uint32_t length, uint32_t& position,
                                    PartWriter write, void* context) {
     const uint32_t runStart = position;
     const uint32_t patternLength = static_cast<uint32_t>(pattern_.size());
     uint32_t search = position;
+    bool atLineStart = state_ == State::kMatching;
+    state_ = State::kIdle;
     for (;;) {
-        // An LF followed by another byte than the pattern's first is no
-        // candidate, so it is passed over at once.
-        const void* found = patternLength > 0
-                                ? FindLineStartingWith(data + search, data + length, pattern_[0])
-                                : std::memchr(data + search, kLF, length - search);
+        const void* found = nullptr;
+        if (atLineStart) {
+            found = data + search;  // the line itself: there is no LF to look for
+        } else if (patternLength > 0) {
+            // An LF followed by another byte than the pattern's first is no
+            // candidate, so it is passed over at once.
+            found = FindLineStartingWith(data + search, data + length, pattern_[0]);
+        } else {
+            found = std::memchr(data + search, kLF, length - search);
+        }
         if (found == nullptr) {
             uint32_t runEnd = length;
             bool trailingCR = runEnd > runStart && data[runEnd - 1] == kCR;
@@ -140,29 +151,48 @@
             }
             return 0;
         }
-        const uint32_t lf = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - data);
-        const uint32_t after = lf + 1;
+        // The LF, or the first byte of a line that needs none.
+        const uint32_t start = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - data);
+        const uint32_t after = atLineStart ? start : start + 1;
+        atLineStart = false;
         uint32_t k = 0;
         while (k < patternLength && after + k < length && data[after + k] == pattern_[k]) ++k;
         if (k < patternLength && after + k < length) {
             search = after;  // not a delimiter; the byte that differs may be the next LF
             continue;
         }
-        const uint32_t candidateStart = (lf > runStart && data[lf - 1] == kCR) ? lf - 1 : lf;
+        uint32_t settled = after + k;
+        if (k == patternLength) {
+            // The whole boundary is here, so the rest of the line is read in
+            // place: a line that turns out to be text does not cut the run.
+            state_ = State::kAfterBoundary;
+            closing_ = false;
+            RestOutcome outcome = RestOutcome::kOpen;
+            while (settled < length) {
+                outcome = TakeRestByte(data[settled]);
+                if (outcome != RestOutcome::kOpen) break;
+                ++settled;
+            }
+            if (outcome == RestOutcome::kNotDelimiter) {
+                DropWithheld();
+                search = settled;  // the line has no LF before this byte, which may be one itself
+                continue;
+            }
+        } else {
+            state_ = State::kMatching;
+            matched_ = k;
+        }
+        const uint32_t candidateStart = (start > runStart && data[start - 1] == kCR) ? start - 1 : start;
         uint32_t code = Deliver(write, context, data + runStart, candidateStart - runStart);
         position = candidateStart;
-        if (code != 0) return code;
-        if (k == patternLength) {
-            held_.assign(data + candidateStart, data + after + k);
-            state_ = State::kAfterBoundary;
-            closing_ = false;
-            position = after + k;
-        } else {
-            held_.assign(data + candidateStart, data + length);
-            matched_ = k;
-            state_ = State::kMatching;
-            position = length;
-        }
+        if (code != 0) {
+            DropWithheld();  // nothing of the candidate is consumed
+            return code;
+        }
+        // Scan goes on at the LF that completes the delimiter, or with the
+        // next input.
+        held_.assign(data + candidateStart, data + settled);
+        position = settled;
         return 0;
     }
 }
@@ -194,6 +224,11 @@
                 }
                 break;
             case State::kMatching:
+                if (held_.empty()) {
+                    // The start of a line of which nothing has been read yet.
+                    code = ScanIdle(data, length, position, write, context);
+                    break;
+                }
                 while (position < length && matched_ < patternLength &&
                        data[position] == pattern_[matched_]) {
                     held_.push_back(data[position]);
@@ -209,7 +244,8 @@
                 }
                 break;
             default: {
-                // The rest of a line that began with the boundary.
+                // The rest of a line that began with the boundary: just its LF
+                // when ScanIdle has seen the whole line.
                 const RestOutcome outcome = TakeRestByte(data[position]);
                 if (outcome == RestOutcome::kNotDelimiter) {
                     code = ReleaseWithheld(write, context);  // the byte is looked at again from idle
